Castling can be entered in coordinate form only as the king's two-square step, e1g1 or e8c8. Some chess programs instead write it as the king moving onto its own rook: e1h1, e1a1, e8h8 or e8a8. FindCoordinateMove answers false for those texts even when the castling move is legal, so a game taken from such a source stops at the first castling. Please let the lookup accept this second spelling for both sides and both wings whenever that castling is legal. Existing texts must keep finding the same moves, and the coordinate text we write must stay as it is.

FindCoordinateMove generates the legal moves of the side to move, and a text is looked up by formatting each generated move and comparing strings. Every move therefore answers to exactly one text. For castling that text is the king's two-square step, because a castling code lands the king on its source plus or minus 2. When no formatted move equals the input, the function falls through to its final return false and leaves move untouched.

That is too narrow for castling, which has two coordinate spellings in common use. The other one gives the king's square followed by the square of the rook it castles with. This spelling is not ambiguous and the generator has already produced the move, so only the comparison stands in the way. The UCI engine and the command-line position arguments both resolve moves through this function, so one change here serves both.

Take White with the king on e1, the rook on h1 and kingside castling legal. Today e1g1 returns true with the SpecialCastleKingside move, while e1h1 matches no candidate and returns false. With the second spelling accepted, e1g1 gives the same result as before, and e1h1 returns true with that same castling move. For Black with queenside castling legal, e8a8 likewise goes from false to the move that e8c8 already finds.

I want the new spelling to be a second pass over the same list, reached only after the ordinary comparison has found nothing. An existing text then still returns from the first loop, before the new code runs. The order also settles a text such as e1h1 when a rook stands on e1 and can slide to h1: the first loop returns that rook move. A real conflict should not arise anyway, because castling needs the king on e1 and a king has no other move that reaches h1 from there.

The alternative is to change what FormatCoordinateMove writes for castling, or to give it a mode. I reject that because the tools and reports use its output directly, and it would change text that people and programs already read. Rewriting e1h1 to e1g1 before the lookup is also tempting, but it would need a check that the piece on e1 is a king. Working from the generated castling moves avoids that check, since IsCastle already says what the move is.

The rook's square comes from SideTraits, whose KingsideRook and QueensideRook hold h1 and a1 for White and h8 and a8 for Black. The move's dest code, masked with 0xF0, tells the two wings apart. SquareText writes the king's source and then the rook's square into a five-character buffer, which is exactly four characters and the terminator. The side is known only at run time, so WithSide picks the template, just as the function already does to generate the list.

Legality needs no code of its own. The second pass looks only at castling moves in the generated list, so e1h1 still returns false when castling is not available, and move is still left untouched. The comparison stays exact, so an uppercase text or one with a trailing letter, such as e1h1q, is still refused. On success the caller gets a copy of the generator's own move, check mark included, as with the first spelling. The comments at the top of the file and above the function need to mention the second spelling. The declaration's comment in the header speaks of a single text per move and probably deserves a sentence later.

A test should try all four rook spellings in positions where both wings are open, and compare each result with the move found by the two-square text. It should also pin down that e1h1 fails and leaves move alone when castling is not legal, and that a rook on e1 still gets its ordinary move to h1. Formatting the move found from e1h1 should give e1g1, which shows that the written form has not changed.

@@ -2,7 +2,9 @@
  * Turns moves into text and text back into moves. The compact form is read off the board before
  * the move, which is then played and taken back to learn its outcome. The coordinate form needs
  * only the move and the mover's colour, so a text is looked up by formatting each generated move
- * and comparing strings. A line of moves is written by recursion that switches sides at every ply.
+ * and comparing strings. A text that names castling by the squares of king and rook is tried only
+ * when that finds nothing. A line of moves is written by recursion that switches sides at every
+ * ply.
  */
 #include "core/notation.h"
 
@@ -22,6 +24,29 @@
 }
 
 char Uppercase(char letter) { return (letter >= 'a' && letter <= 'z') ? char(letter - 'a' + 'A') : letter; }
+
+// The other common spelling of castling: the king's square, then the square of the rook it castles
+// with, so e1h1 where FormatCoordinateMove writes e1g1. Needs a castling move of S, as only the
+// wing is read from its code, and room for five characters.
+template <Side S>
+void CastleOntoRookText(Move move, char* out) {
+    const bool kingside = (move.dest & 0xF0) == SpecialCastleKingside;
+    SquareText(move.From(), out);
+    SquareText(kingside ? SideTraits<S>::KingsideRook : SideTraits<S>::QueensideRook, out + 2);
+}
+
+// The castling move in a list of S's moves that the text spells that way, or null. Only generated
+// moves are looked at, so a castling that is not legal is not found.
+template <Side S>
+const Move* FindCastleOntoRook(const MoveList& list, const char* text) {
+    char candidate[5];
+    for (int i = 0; i < list.num; ++i) {
+        if (!list.m[i].IsCastle()) continue;
+        CastleOntoRookText<S>(list.m[i], candidate);
+        if (std::strcmp(candidate, text) == 0) return &list.m[i];
+    }
+    return nullptr;
+}
 
 // The buffer must already hold the move text, since the outcome is appended to it. The check flag
 // and the opponent's replies belong to the position after the move, so both are taken before it is
@@ -147,7 +172,8 @@
 }
 
 // On success the caller gets the generator's own move, check mark included; otherwise move is left
-// untouched.
+// untouched. Castling answers to two texts: the king's two-square step, e1g1, and the king's move
+// onto its own rook, e1h1.
 bool FindCoordinateMove(ChessBoard& board, const char* text, Move& move) {
     MoveList list;
     WithSide(board.whiteToMove, [&]<Side S>() { board.GenMoves<S>(list, nullptr); });
@@ -159,7 +185,12 @@
             return true;
         }
     }
-    return false;
+    // Tried last, so that a rook on e1 keeps e1h1 for its ordinary move.
+    const Move* castle =
+        WithSide(board.whiteToMove, [&]<Side S>() { return FindCastleOntoRook<S>(list, text); });
+    if (!castle) return false;
+    move = *castle;
+    return true;
 }
 
 namespace {
